The closing lines of a `runProjectCommand` run are composed in several places. The "imported sources:" and "imported:" counts are written out twice. The "outcome:" line has three spellings, and two of them are separate conditional chains that have to agree with each other and with the exit status. The saving steps also sit in a brace block that guards nothing. Scripts probably match these lines, so rewording one copy and missing another would be easy. Please give the counts, the outcome word and its exit status one home each, and drop the idle nesting. What the command prints and returns must stay exactly as it is.

`runProjectCommand` ends a run with up to two count lines and one outcome line, and returns an exit status that has to match the outcome. The text of those lines is the command's user interface, since a script or a person learns from it what happened. The wording itself is sound. The weakness is that it is assembled by hand at each point where the function can finish.

The counts appear twice. The `nothingChanged` lambda prints "imported sources: 0" and "imported: 0", and the path after a successful save prints the same labels with the real sizes. Both copies put the sources before the uses and both test the same two flags, but nothing ties them together. If one label were reworded, a failed import and a good one would speak differently.

The outcome line is worse, because it has three forms. `nothingChanged` writes "outcome: error" as a literal, the path for a project that is not being changed picks among "error", "report" and "imported", and the final path picks among "error", "report", "imported" and "saved". Two of these are followed by the same `success ? kExitReport : kExitInputError`, and the third returns `kExitInputError` directly. The word and the status are one decision, yet the code makes it three times.

First I check whether the two chains can be merged without changing a word. Both give "error" when `success` is false, and both give "report" when an output folder was asked for. They differ only in the last step: the unchanged project always gets "imported", while the changed one gets "imported" if it was importing and "saved" otherwise. So "saved" belongs to exactly one case: the run changes the project but imports nothing. Everything else that succeeds without an output folder is "imported".

That rule needs only the options and the success flag, so a small function can hold it. I put `imports` and `changesProject` beside it as the two questions it asks, and the function body uses `changesProject` for its own `changing` flag. The three local import flags then have no remaining job and can go. The definition of a changing run is therefore the same one the outcome word relies on.

Two examples show that the results hold. Take a run that only sets the plant's name, with no output folder. Today `importing` is false, `changing` is true, and after the save the final chain gives "outcome: saved" and `kExitReport`. Under the new rule `changesProject` is true and `imports` is false, so `outcomeWord` gives "saved", and `tellOutcome` returns `kExitReport`.

Now take a run given only a sources table, from which three sources are taken, where the save succeeds, no line is refused and no output folder is set. Today it prints "imported sources: 3" and then "outcome: imported". With the new code `tellImported` sees `importSourcesPath` set and `importPath` empty, so it prints the same single count line, and `outcomeWord` returns "imported". If the save fails instead, both versions print "imported sources: 0" and "outcome: error" after the message.

One existing result looks odd: a project that is neither changed nor written to a folder ends with "outcome: imported", although nothing was imported. I considered giving that case a word of its own. That would change what the command prints, which is a separate decision from tidying how it is printed, and a script may already match the word. I keep it and say so in a comment, so that the next reader does not take it for a slip in the condition.

Having `tellOutcome` return the exit status, rather than leaving each caller to compute it, is deliberate. It makes it hard to print "error" and return success, or the reverse. The other statuses, such as `kExitUsage` and `kExitProjectBusy`, are not part of this: they belong to runs that stop with a line on `err` and print no outcome line, so they stay where they are.

I also thought about a lighter approach, with named constants for the labels and the two chains left in place. That would stop the spelling from drifting, but the rule for choosing the word would still exist twice, and that rule is the part most likely to go wrong. With one function per line the literals occur once anyway, so constants would add names without adding safety.

The brace block around the apply and save steps has no condition in front of it and declares no variables inside it. It only pushes the steps one level to the right and suggests a branch that is not there. The unchanged project has already returned by then, so those steps always run once the project is loaded. I take the braces away while replacing the counts at the end of the block, and keep the order of the calls: sources refused and applied, uses refused, refusals told, uses added, fields set, then the save.

That order matters for the output too. `tellRefused` still comes before the counts, the "message: " line of a failed save still comes before `nothingChanged`, and `success` is still taken from `faulty()` before the uses are added. The comment about sources coming first keeps its words and is only wrapped again for the wider line.

Nothing changes for callers. The signature is the same, and the one call in the exports module simply passes the returned status on. The new functions have internal linkage, so no header has to mention them. The counts are passed as `std::size_t` and streamed as before, so their formatting stays the same as well.

A test should pin the word and the status together for each kind of run: a plain reading, a field set alone, an import of either table, an import combined with a field, and each of these with an output folder. It should also cover a refused import with both tables given, expecting "imported sources: 0", "imported: 0" and "outcome: error" in that order with `kExitInputError`. The import combined with a field is the most useful case, because it must say "imported" and not "saved".

@@ -36,6 +36,38 @@
 std::string refusedLine(const std::string& path, const project::ImportFault& fault) {
     return path + (fault.line > 0 ? ":" + std::to_string(fault.line) : std::string()) + ": " +
            fault.text;
+}
+
+// Whether the run was given a table to import, of sources or of uses.
+bool imports(const ProjectOptions& options) {
+    return options.importPath || options.importSourcesPath;
+}
+
+// Whether the run changes the project: imports into it or sets one of the plant's fields.
+bool changesProject(const ProjectOptions& options) {
+    return imports(options) || options.plantName || options.plantAddress || options.performer;
+}
+
+// How many sources and uses the run put into the project: a line for each table it was given,
+// the sources' first.
+void tellImported(std::ostream& out, const ProjectOptions& options, std::size_t sources,
+                  std::size_t uses) {
+    if (options.importSourcesPath) out << "imported sources: " << sources << '\n';
+    if (options.importPath) out << "imported: " << uses << '\n';
+}
+
+// The word of the run's last line. "saved" is a run that set the plant's fields and did nothing
+// else; a project only read through is told as "imported", like an import.
+std::string_view outcomeWord(const ProjectOptions& options, bool success) {
+    if (!success) return "error";
+    if (options.outputDir) return "report";
+    return changesProject(options) && !imports(options) ? "saved" : "imported";
+}
+
+// The run's last line; returns the exit status that goes with it.
+int tellOutcome(std::ostream& out, const ProjectOptions& options, bool success) {
+    out << "outcome: " << outcomeWord(options, success) << '\n';
+    return success ? kExitReport : kExitInputError;
 }
 
 // What the plant's writing tells, as lines of `out`: each source's messages and report, each
@@ -140,11 +172,7 @@
 int runProjectCommand(const ProjectOptions& options, const MaterialSet& materials,
                       char decimalSeparator, const ReportFooter& footer, std::ostream& out,
                       std::ostream& err) {
-    const bool importingUses = options.importPath.has_value();
-    const bool importingSources = options.importSourcesPath.has_value();
-    const bool importing = importingUses || importingSources;
-    const bool changing =
-        importing || options.plantName || options.plantAddress || options.performer;
+    const bool changing = changesProject(options);
     project::UseTable table;
     project::SourceTable sources;
     for (const std::optional<std::string>* path :
@@ -170,10 +198,8 @@
             line(out, "refused: ", refusedLine(*options.importPath, fault));
     };
     const auto nothingChanged = [&] {
-        if (importingSources) out << "imported sources: 0\n";
-        if (importingUses) out << "imported: 0\n";
-        out << "outcome: error\n";
-        return kExitInputError;
+        tellImported(out, options, 0, 0);
+        return tellOutcome(out, options, false);
     };
     // Nothing is changed then, so the project is left unopened, and a missing one uncreated.
     if (faulty() && !options.skipBadLines) {
@@ -210,12 +236,7 @@
                                                               footer, out, inputErrors);
             success = written && !inputErrors;
         }
-        out << "outcome: "
-            << (!success            ? "error"
-                : options.outputDir ? "report"
-                                    : "imported")
-            << '\n';
-        return success ? kExitReport : kExitInputError;
+        return tellOutcome(out, options, success);
     }
     std::optional<Project> loaded = file.load(problem);
     if (!loaded) {
@@ -224,29 +245,26 @@
     }
     Project& project = *loaded;
 
-    {
-        // The sources first, so that the uses are held against the sources as they will be;
-        // all or nothing as above, and only now can the lines be held against the project.
-        project::refuseConflictsWith(project, sources);
-        project::applySources(project, sources.sources);
-        project::refuseConflictsWith(project, table);
-        if (faulty() && !options.skipBadLines) {
-            tellRefused();
-            return nothingChanged();
-        }
+    // The sources first, so that the uses are held against the sources as they will be; all or
+    // nothing as above, and only now can the lines be held against the project.
+    project::refuseConflictsWith(project, sources);
+    project::applySources(project, sources.sources);
+    project::refuseConflictsWith(project, table);
+    if (faulty() && !options.skipBadLines) {
         tellRefused();
-        success = !faulty();
-        project::addUses(project, table.uses);
-        if (options.plantName) project.plant.name = *options.plantName;
-        if (options.plantAddress) project.plant.address = *options.plantAddress;
-        if (options.performer) project.plant.performer = *options.performer;
-        if (!file.save(project, problem)) {
-            line(out, "message: ", problem);
-            return nothingChanged();
-        }
-        if (importingSources) out << "imported sources: " << sources.sources.size() << '\n';
-        if (importingUses) out << "imported: " << table.uses.size() << '\n';
-    }
+        return nothingChanged();
+    }
+    tellRefused();
+    success = !faulty();
+    project::addUses(project, table.uses);
+    if (options.plantName) project.plant.name = *options.plantName;
+    if (options.plantAddress) project.plant.address = *options.plantAddress;
+    if (options.performer) project.plant.performer = *options.performer;
+    if (!file.save(project, problem)) {
+        line(out, "message: ", problem);
+        return nothingChanged();
+    }
+    tellImported(out, options, sources.sources.size(), table.uses.size());
     if (options.outputDir) {
         bool inputErrors = false;
         const std::optional<OutputFolder> folder = openFolder(*options.outputDir, out);
@@ -254,13 +272,7 @@
             folder && writeOutputs(*folder, project, decimalSeparator, footer, out, inputErrors);
         success = success && written && !inputErrors;
     }
-    out << "outcome: "
-        << (!success            ? "error"
-            : options.outputDir ? "report"
-            : importing         ? "imported"
-                                : "saved")
-        << '\n';
-    return success ? kExitReport : kExitInputError;
+    return tellOutcome(out, options, success);
 }
 
 }  // namespace tarvesko
